Lines run one after another on the same session, as in a command file, can each give `--port`, `--bridge` or `--demo`. Today a later line that gives a different one adds it to the earlier, so the session ends up with two endpoints at once, although the options exclude each other. A link that is already open also stays in use, so a write can reach the wrong speakers. A line that names another endpoint should make that the session's only one, with a fresh link, for itself and the lines after it. Repeating the same endpoint should keep the link open.

The three endpoint options write straight into `session.endpoint`: `--port` into `endpoint.port`, `--bridge` into `endpoint.bridge`, and `--demo` into `endpoint.demoSpeakers`. They are declared mutually exclusive with `excludes`, so one line cannot give two of them. That rule holds within one parse only, because `runCommand` builds a new `Program` for each call, and CLI11 therefore knows only the options of the current line.

The session, however, outlives the line. The script runner calls `runCommand(session, words)` with the same session each time, so whatever an earlier line has put into `session.endpoint` is still there when the next line is parsed. Nothing in `addOptions` clears the other two fields when one is set. The exclusion that the options promise is thus lost as soon as two lines are involved.

Take a first line `--port /dev/ttyUSB0 info 1` and a second line `--demo 2 info 1`. Under the present code the first leaves `port` as `/dev/ttyUSB0`. The second then sets `demoSpeakers` to 2 and does not touch `port`, so the endpoint names a serial port and a simulated chain together. Which of them a new link would choose depends on code elsewhere, and no line of the script has asked for that mixture.

The open link makes it worse. The session opens its link at the first use and keeps it from one command to the next, which is what makes a script fast. In the example, `info 1` on the first line has already opened the serial port, so the second line most likely talks to the real speaker again, although it names the simulation. With a `write` in place of `info`, someone trying out settings on simulated speakers would change real ones.

So two things have to happen when a line names another endpoint: the whole endpoint must be replaced, and the old link must go. Clearing the two other fields inside the option callbacks would repair only the first half. It would even make the error harder to notice, because the endpoint would look right while the traffic still went over the old link.

I could refuse such a line as wrong usage instead. That is safe, but it takes away something that the options plainly offer, since every line accepts them. It would also fail a script that visits two ports in turn, which is a reasonable thing to write. Following what the line says is the better answer, provided that the link follows too.

The link is a private member of `Session`, so this code cannot reset it directly. What it can do is assign a new `Session` that has no link yet. `moveTo` builds one, gives it the new endpoint, carries over `verbose`, `json`, `yes` and `canAsk`, and assigns it to the caller's object. The assignment releases the old link, and the next command that needs one opens it for the new endpoint. The reference that the caller holds stays valid, because the object is the same and only its contents change. The cost is that a field added to `Session` later must also be carried over here, so a comment says that these are the user's options.

The options must no longer write into the session while the line is being parsed, because then the old endpoint would be gone before I could compare. They fill a member `given` of `Program`, which starts empty for each line. `run` hands it over after `read` has returned true and before `command` runs, so the command already finds the right endpoint. This order matters, because the command is what may open the link.

It also has a useful side effect. A line that `read` refuses, or one that only asks for help, leaves the endpoint as it was. With direct writes, a faulty line could leave its port behind for the lines after it, which matters when a script goes on after a failure. The flags `--yes`, `--verbose` and `--json` still write directly into the session, and I leave that alone.

To tell whether the line names an endpoint at all, I count the three options and do not look at the values. The difference shows with `--port ""`. By its value this would look like no endpoint, and the line would quietly go to the previous one. By its count it replaces the endpoint with an empty one, and a command that needs a link then fails for want of an endpoint. `--demo` without a number also counts as given, so its default of 3 works as before.

A line without any of the three options must not disturb anything, so `moveTo` is not called then. A line that repeats the current endpoint must not either: a script may carry `--port /dev/ttyUSB0` on each line, and reopening the port every time would be slow for no gain. `moveTo` therefore returns at once when `port`, `bridge` and `demoSpeakers` are all equal. `BridgeAddress` has its own comparison, which covers host and port together.

The comparison is by text, so `ttyUSB0` and `/dev/ttyUSB0` count as different even if they lead to the same device. The consequence is only that the link is closed and opened again. That should work even though a serial port is held exclusively, because the old link is released before the command can open the new one. Resolving names here would duplicate what the link does.

With the new code the example gives an empty `port` and `demoSpeakers` equal to 2 after the second line, and the link to the serial port is released. A third line `info 2` names nothing, so it stays on the simulated chain. This matches how the session's other options carry on from line to line. Changing from `--demo 3` to `--demo 2` also starts a new link, and the changes made to the earlier simulated speakers are probably lost with it.

A test can run two lines on one session and check the fields: after `--port x ports` and then `--demo 2 ports`, `port` must be empty and `demoSpeakers` must be 2. Another should check that the flags and `canAsk` survive the change, and that a refused line leaves the endpoint alone. For the link, two lines with the same `--demo 3` should keep it, so the address of `session.link()` must be equal before and after the second. What I still have to check is that the script runner keeps no reference to the link from one line to the next, since that reference would dangle after a change of endpoint.

@@ -1,6 +1,8 @@
 /*
  * Builds the whole corvane-cli command line with CLI11 and runs the chosen command. Program
- * registers the global options, which write straight into the Session, and then each subcommand.
+ * registers the global options and then each subcommand. The flags --yes, --verbose and --json
+ * write straight into the Session. --port, --bridge and --demo are gathered for the line first,
+ * and run hands them to the Session as one endpoint once the whole line has been read.
  * Every subcommand's options write into the shared Arguments a, and its callback only stores a
  * function in command. run parses first and calls that stored function only when read returns
  * true, so a command runs after every option of its line has been read. runCommand builds a fresh
@@ -12,6 +14,7 @@
 #include "cli/commandline.hpp"
 #include "cli/commands.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <utility>
@@ -54,6 +57,28 @@
     double seconds = 30;
 };
 
+// Whether both are written the same. Two names of one port count as different, which only costs
+// opening it again.
+bool sameEndpoint(const Endpoint& a, const Endpoint& b) {
+    return a.port == b.port && a.bridge == b.bridge && a.demoSpeakers == b.demoSpeakers;
+}
+
+// Makes endpoint the only one of the session, for this line and those after it. A link that is open
+// to the same endpoint stays open.
+void moveTo(Session& session, const Endpoint& endpoint) {
+    if (sameEndpoint(session.endpoint, endpoint)) return;
+    // An open link leads to the earlier endpoint, and the session would go on using it. So a session
+    // without a link takes its place and keeps the user's other options. The assignment drops the
+    // old link; the next command that needs one opens it.
+    Session next;
+    next.endpoint = endpoint;
+    next.verbose = session.verbose;
+    next.json = session.json;
+    next.yes = session.yes;
+    next.canAsk = session.canAsk;
+    session = std::move(next);
+}
+
 // One command line: the table of all commands, read once.
 class Program {
 public:
@@ -73,8 +98,11 @@
 
     void run(const std::vector<std::string>& arguments) {
         // command is set by a subcommand callback during parsing; when read returns false, nothing
-        // runs.
-        if (commandLine.read(arguments)) command();
+        // runs and the session keeps its endpoint.
+        if (!commandLine.read(arguments)) return;
+        // This comes before the command, which may open the link.
+        if (namesEndpoint()) moveTo(session, given);
+        command();
     }
 
     const CLI::App& app() const { return commandLine.app; }
@@ -116,10 +144,18 @@
             ->required();
     }
 
+    // Whether the line has --port, --bridge or --demo. Their values do not tell: --port "" is given
+    // too, and must not leave the line on the endpoint of an earlier one.
+    bool namesEndpoint() const {
+        return std::any_of(endpointOptions.begin(), endpointOptions.end(),
+                           [](const CLI::Option* option) { return option->count() > 0; });
+    }
+
     void addOptions() {
         CLI::App& app = commandLine.app;
-        Endpoint& endpoint = session.endpoint;
-        // --port writes directly into the session's endpoint.
+        // The endpoint options write into given, not into the session: excludes only knows the
+        // options of this line, while the session may hold an endpoint from an earlier one.
+        Endpoint& endpoint = given;
         CLI::Option* const port = app.add_option("--port", endpoint.port, "porta serial")->type_name("PORTA");
         // --bridge is parsed by BridgeAddress::parse and cannot be given together with --port.
         CLI::Option* const toBridge = app.add_option_function<std::string>(
@@ -132,13 +168,15 @@
                                           ->excludes(port);
         // --demo takes at most one value, checked to lie from 1 to mostSpeakers. It excludes both
         // --port and --bridge, and its help shows 3 as the default.
-        app.add_option("--demo", endpoint.demoSpeakers, "cadeia simulada de N caixas (3)")
-            ->type_name("[N]")
-            ->expected(0, 1)
-            ->default_str("3")
-            ->transform(commandLine.number<std::size_t>(1, mostSpeakers))
-            ->excludes(port)
-            ->excludes(toBridge);
+        CLI::Option* const demo =
+            app.add_option("--demo", endpoint.demoSpeakers, "cadeia simulada de N caixas (3)")
+                ->type_name("[N]")
+                ->expected(0, 1)
+                ->default_str("3")
+                ->transform(commandLine.number<std::size_t>(1, mostSpeakers))
+                ->excludes(port)
+                ->excludes(toBridge);
+        endpointOptions = {port, toBridge, demo};
         // The three global flags set booleans on the session itself.
         app.add_flag("--yes", session.yes, "não pergunta");
         app.add_flag("--verbose", session.verbose, "mostra cada quadro em stderr");
@@ -301,6 +339,11 @@
 
     Session& session;
     CommandLine commandLine;
+    // The endpoint that this line names; empty when it names none. It replaces the session's
+    // endpoint as a whole, so that no field of an earlier line is left in it.
+    Endpoint given;
+    // The options that fill given: --port, --bridge and --demo. commandLine owns them.
+    std::vector<const CLI::Option*> endpointOptions;
     // Shared by all commands; each field is set only by the options of the command that uses it,
     // and one line runs one command.
     Arguments a;
@@ -311,7 +354,8 @@
 }  // namespace
 
 void runCommand(Session& session, const std::vector<std::string>& arguments) {
-    // A new Program for each call, so values parsed from one line never carry over to the next.
+    // A new Program for each call, so the arguments of one line never carry over to the next. Only
+    // what a line sets in the session does: its flags, and its endpoint until a line names another.
     Program(session).run(arguments);
 }
 
